For a plain IPv4 TCP frame, the native judge of the capture filter compares the frame's addresses and ports with the watched IPv4 endpoints one after another. A frame that matches none of them, or that subsampling excludes in both directions, costs a walk over the whole list. This work is repeated for every such frame, so a sniffer watching many addresses or ports pays most on traffic it does not want.

Make the cost of that decision grow much more slowly than the number of endpoints. Every verdict and the text of the capture expression must stay exactly as they are.

The last part of Judge handles a frame that has already passed the protocol test, so only addresses and ports are left to compare. It computes toServerKept and fromServerKept from the low bytes of the two ports, then loops over v4_. For each element it may run one memcmp on the destination address and one on the source address, followed by port byte comparisons. The loop ends early only on a match.

The expensive case is therefore the frame that does not match. With 200 endpoints and no mask, both flags are true, and unrelated traffic goes through 200 iterations with two memcmp calls each before Judge returns kNoMatch. Judge runs on the capture path for individual frames, and answering cheaply there is the reason to have a native judge beside the compiled program. A cost proportional to the endpoint list works against that reason.

The mask adds a second waste. Take mask 7, the endpoint 10.0.0.5:3306 and a frame sent to it from client port 50001. The low byte of 50001 is 0x51, and 0x51 & 7 is 1, so toServerKept is false. The low byte of 3306 is 0xEA, and 0xEA & 7 is 2, so fromServerKept is false as well. The answer is already certain to be kNoMatch, yet the loop still visits every element and tests two false flags each time.

The loop really asks two membership questions: is the destination address and port in the list, and is the source address and port in it? Neither depends on the order of the elements, because any hit gives the same kMatch. That leaves me free to keep v4_ in whatever order suits the search. I sort it once when the filter is built and do a binary search in Judge, at most one per direction.

A hash set would also answer the question, but it needs a different member in EndpointFilter, and the class declaration should not have to change for this. A sorted vector keeps the same member and the same element type, stays contiguous in memory and needs no allocation while judging, which Judge promises its callers. For the one or two endpoints of a small setup, a binary search over a vector is also about as little work as the present loop, so I see no need for a separate path for short lists.

For the order I use one number per endpoint: the four address bytes followed by the two port bytes, most significant first, in a uint64_t. For 10.0.0.5:3306 that is 0x0A0000050CEA. The six bytes fit without loss, so two keys are equal exactly when address and port are both equal, which is the condition the two memcmp calls and the port comparisons express today. EndpointKey takes plain byte pointers, so the same function builds the key from a stored endpoint and from the bytes in the frame, and the two cannot disagree about byte order.

The sort and the search must agree on the order, so I put them next to each other as SortEndpoints and HasEndpoint, both based on that key. They are templates because the element type V4 is private to EndpointFilter, and a free function in the anonymous namespace cannot name it, although it can deduce it. SortEndpoints also removes repeated endpoints. A repeat can never change a verdict, so dropping it only shortens the search. The 64-bit key is also a good reason to include cstdint directly.

In CaptureFilter::For the sort belongs after the loop that pushes into v4_, at the point where the expression is closed. It touches only v4_. The text has been assembled by then, so the terms of the expression keep their order and any repeats, and the capture library is given the same string as before.

With this in place, the unrelated frame against 200 endpoints costs at most eight key comparisons per direction plus one equality test, instead of 200 iterations. The frame from client port 50001 under mask 7 costs no search at all, since each lookup sits behind its own flag. A frame from client port 50000 to 10.0.0.5:3306 has the low byte 0x50, and 0x50 & 7 is 0, so the destination is looked up and the verdict is kMatch, as it is today. An empty v4_ is safe as well: lower_bound returns end() and the answer is kNoMatch, just as a loop over nothing gives.

A test should pin down the equivalence and not the speed. I would use a list given in descending order, with one repeated endpoint, several ports on one address and several addresses on one port. It should then check frames in both directions for the first, a middle and the last endpoint. It also needs near misses: a watched address with the port of another endpoint, and addresses above 127 in the first byte, where a signed comparison would break the order. Running the same frames with a mask of 0 and of 7 covers the two flags.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "capture/packet.h"
@@ -22,6 +23,39 @@
 // The compiled expression reads the type field where an untagged frame has it: a tagged frame has a tag
 // type there and fails "ip" and "ip6". That is left to the compiled program all the same.
 bool VlanTag(uint16_t type) { return type == 0x8100 || type == 0x88A8 || type == 0x9100 || type == 0x9200; }
+
+// An IPv4 endpoint as one number: the address and then the port, from their bytes as they lie in a frame.
+// Two endpoints have the same key exactly when they are the same.
+uint64_t EndpointKey(const uint8_t* addr, const uint8_t* port) {
+  uint64_t key = 0;
+  for (int i = 0; i < 4; i++) key = (key << 8) | addr[i];
+  for (int i = 0; i < 2; i++) key = (key << 8) | port[i];
+  return key;
+}
+
+// The two functions below share one order: ascending by key, without repeats. They are templates because
+// the endpoint type is private to the filter.
+
+// Brings the endpoints into the order that HasEndpoint searches.
+template <typename Endpoint>
+void SortEndpoints(std::vector<Endpoint>& endpoints) {
+  std::sort(endpoints.begin(), endpoints.end(), [](const Endpoint& x, const Endpoint& y) {
+    return EndpointKey(x.addr, x.port) < EndpointKey(y.addr, y.port);
+  });
+  const auto last = std::unique(endpoints.begin(), endpoints.end(), [](const Endpoint& x, const Endpoint& y) {
+    return EndpointKey(x.addr, x.port) == EndpointKey(y.addr, y.port);
+  });
+  endpoints.erase(last, endpoints.end());
+}
+
+// Whether the sorted endpoints hold the one with this key.
+template <typename Endpoint>
+bool HasEndpoint(const std::vector<Endpoint>& sorted, uint64_t key) {
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), key, [](const Endpoint& e, uint64_t k) {
+    return EndpointKey(e.addr, e.port) < k;
+  });
+  return it != sorted.end() && EndpointKey(it->addr, it->port) == key;
+}
 
 }  // namespace
 
@@ -54,6 +88,8 @@
     }
   }
   f.text += ")";
+  // Only the native judge's list is reordered: the expression keeps the order of the endpoints given.
+  SortEndpoints(s.v4_);
   return f;
 }
 
@@ -74,16 +110,14 @@
   if (ip[9] != 6) return FrameVerdict::kNoMatch;
   const uint8_t* src = ip + 12;
   const uint8_t* dst = ip + 16;
-  const uint8_t* tcp = ip + kIPv4Header;
+  const uint8_t* srcPort = ip + kIPv4Header;
+  const uint8_t* dstPort = srcPort + 2;
   // The client port's low byte: the source port's towards the server, the destination port's from it.
-  const bool toServerKept = (tcp[1] & mask_) == 0;
-  const bool fromServerKept = (tcp[3] & mask_) == 0;
-  for (const V4& e : v4_) {
-    if (toServerKept && std::memcmp(dst, e.addr, 4) == 0 && tcp[2] == e.port[0] && tcp[3] == e.port[1])
-      return FrameVerdict::kMatch;
-    if (fromServerKept && std::memcmp(src, e.addr, 4) == 0 && tcp[0] == e.port[0] && tcp[1] == e.port[1])
-      return FrameVerdict::kMatch;
-  }
+  // A direction that the mask leaves out needs no search.
+  const bool toServerKept = (srcPort[1] & mask_) == 0;
+  const bool fromServerKept = (dstPort[1] & mask_) == 0;
+  if (toServerKept && HasEndpoint(v4_, EndpointKey(dst, dstPort))) return FrameVerdict::kMatch;
+  if (fromServerKept && HasEndpoint(v4_, EndpointKey(src, srcPort))) return FrameVerdict::kMatch;
   return FrameVerdict::kNoMatch;
 }
 
